The list rows of the property grid order layers, linetypes, styles and fillings strictly character by character, so numbered names come out in the wrong order: "HatchStyle10" is listed ahead of "HatchStyle2". Default filling names carry numbers without leading zeros, so a drawing with ten or more of them already shows this, and users must hunt for an entry. Whole numbers inside names should be ordered by their value in these lists. Decimals should stay in their usual order, with "Text 2.25" before "Text 2.5", and fillings should still be grouped by class first.

The comparator in SortItems ends in a plain dbNameCompare of the two record names. That function orders names without regard to case and has no notion of numbers, so the names are most probably compared character by character. For "HatchStyle2" and "HatchStyle10" the first difference is '2' against '1', and the longer number wins the earlier place. The result is a list that runs 1, 10, 11, 2, 3.

This is not an exotic case. The filling table gives an unnamed filling the name "HatchStyle%d" with the first free number from 1 to 99, without leading zeros. Any drawing that reaches ten such fillings therefore shows the problem, and users who number layers or text styles by hand meet it as well. The row ids that SortItems serves all share this comparator, so one change there covers layers, linetypes, text, dimension and point styles, and fillings.

The first design I consider is a comparator that walks both names together and compares digit runs when it meets them on both sides. It would have to repeat the case folding of dbNameCompare, or call it on fragments. Fragments are risky: comparing "A" from "A1" with "A-" from "A-1" decides by length, which could reverse two names whose order has nothing to do with numbers. A hand-written walk also makes it harder to be sure that the ordering is consistent, which std::stable_sort requires.

I prefer to turn each name into a key and let dbNameCompare order the keys. Whatever rules dbNameCompare follows, if it orders strings consistently then it orders the keys consistently too. The key copies the name, except that a whole number loses its leading zeros and is preceded by the count of its remaining digits, written with three digits. A shorter number then has the smaller count and sorts first, and numbers of equal length are decided by their digits.

With that scheme "HatchStyle2" gives "HatchStyle0012" and "HatchStyle10" gives "HatchStyle00210". The keys first differ at "001" against "002", so the filling numbered 2 now goes before the one numbered 10. A layer called "0" has no digits left after its zeros are dropped, and its key is "000", which still goes before "0011", the key of "1". Three digits for the count are enough, because SetName cuts a record name to 159 characters.

Padding every number to one fixed width would also work, but the width would have to allow for the longest possible run, and a name with several numbers would grow a very long key. Converting the digits to an integer is worse, since a long run of digits can overflow any built-in type. The count prefix avoids both problems and stays a plain string.

Decimals need separate treatment. If the digits after a point were read as a whole number, "Text 2.5" would go before "Text 2.25", because 5 is less than 25. That would break an order that is right today. So a digit run that follows a point, itself preceded by a digit, is copied into the key as it stands. The keys are then "Text 0012.25" and "Text 0012.5", and '2' before '5' keeps 2.25 first. The cost is that names in the manner of "1.9" and "1.10" are read as decimals and keep "1.10" first, as they do now. I accept that, because the text alone cannot tell a decimal from a section number.

Names that mix digits and other characters at the same position should not move relative to each other. The key of a number always begins with a digit, exactly as the name does at that place, so "A-1" against "A1" is still a matter of '-' against a digit. Only where numbers meet numbers does the key bring in a new rule.

Two different names can share one key: "A1" and "A01" both give "A0011". If the comparison stopped there, such records would be left in the order in which they were added. I therefore fall back to dbNameCompare on the names themselves when the keys are equal, which puts "A01" first under a character comparison, as at present. Comparing by key and then by name remains a consistent ordering.

The place for the key is the index that SortItems already builds. bySerial exists so that the sort does not walk the table for each comparison, and building a string inside the comparator would spoil that. The map's value becomes a small struct with the record and its key, filled in the same loop, and the find lambda returns a pointer to it or nullptr. The map is not modified once the sort begins, so those pointers stay valid throughout.

The rest of the comparator keeps its meaning. The test for serials without a record still works on null pointers and still sends them last. The FillingClass comparison still comes before any name comparison, so the empty filling and the solid one keep their places whatever they are called. FillingClass takes a record, so it now receives the record held in the struct. The header describes the order as by name, which remains a fair description, and the signature of SortItems is unchanged, so its callers need nothing new.

A test should pin down a few orders through SortItems: names ending in 2 and 10, the pair 2.25 and 2.5, "A01" against "A1", and numbers in the middle of a name, such as "Floor 2 walls" before "Floor 10 walls". It should also include a hatch filling whose name would sort ahead of the solid one, to show that the class still decides first, and a serial of no record, which must stay at the end. An existing expectation that lists numbers of different lengths in character order would conflict with the wanted result, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/database/db_names.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +17,8 @@
 // orders only the items present by then. The row's id decides which table the item serials are
 // looked up in. The lineweight parser at the end works on an entity alone and uses no descriptor.
 inline constexpr std::u16string_view kHintMark = u"//";
+inline constexpr std::u16string_view kNameDigits = u"0123456789";
+inline constexpr char16_t kDecimalPoint = u'.';
 
 // The table whose records a list row of this id offers, or 0 when its items are no records.
 uint16_t SortedKindOf(int32_t propId)
@@ -57,6 +60,64 @@
     return kind == kFillNone ? 0 : kind == kFillSolid ? 1 : 2;
 }
 
+// A record of the table a list row offers, with the key its name is ordered by.
+struct ListedRecord {
+    const ZvDbTableRecord* record = nullptr;
+    std::u16string nameKey;
+};
+
+bool IsNameDigit(char16_t c)
+{
+    return kNameDigits.find(c) != std::u16string_view::npos;
+}
+
+// Whether the digits that start at pos are the decimals of a number, as "25" in "Text 2.25".
+bool IsDecimalPart(std::u16string_view name, size_t pos)
+{
+    return pos >= 2 && name[pos - 1] == kDecimalPoint && IsNameDigit(name[pos - 2]);
+}
+
+// Appends a whole number without its leading zeros, after the count of its digits: 2 gives "0012"
+// and 10 gives "00210", so the shorter number goes first. A name has at most 159 characters, so
+// three digits hold the count.
+void AppendNumber(std::u16string& key, std::u16string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    for (size_t unit = 100; unit > 0; unit /= 10)
+        key.push_back(static_cast<char16_t>(u'0' + digits.size() / unit % 10));
+    key.append(digits);
+}
+
+// The name with its whole numbers rewritten so that dbNameCompare orders them by value. Decimals
+// are copied as they are, because 2.25 goes before 2.5.
+std::u16string NameKeyOf(std::u16string_view name)
+{
+    std::u16string key;
+    for (size_t pos = 0; pos < name.size();) {
+        if (!IsNameDigit(name[pos])) {
+            key.push_back(name[pos++]);
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of(kNameDigits, pos), name.size());
+        const std::u16string_view digits = name.substr(pos, end - pos);
+        if (IsDecimalPart(name, pos))
+            key.append(digits);
+        else
+            AppendNumber(key, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// By key; names of one key, such as "A1" and "A01", by the names themselves.
+bool NameGoesFirst(const ListedRecord& a, const ListedRecord& b)
+{
+    const int order = dbNameCompare(a.nameKey, b.nameKey);
+    if (order != 0)
+        return order < 0;
+    return dbNameCompare(a.record->Name(), b.record->Name()) < 0;
+}
+
 } // namespace
 
 bool ZvPropDesc::Set(int32_t propId, int32_t kind, std::u16string_view text, int32_t flags)
@@ -94,24 +155,25 @@
     const uint16_t kind = SortedKindOf(id);
     if (kind == 0)
         return;
-    // Indexed once, so that the comparisons of the sort need not walk the table each time.
-    std::unordered_map<int32_t, const ZvDbTableRecord*> bySerial;
+    // Indexed once, so that the comparisons of the sort need not walk the table or make the keys
+    // of the names each time.
+    std::unordered_map<int32_t, ListedRecord> bySerial;
     for (const ZvDbTableRecord* r = drawing.TableOf(kind)->FirstRecord(); r; r = r->NextRecord())
-        bySerial.emplace(r->Serial(), r);
-    const auto find = [&](int32_t serial) -> const ZvDbTableRecord* {
+        bySerial.emplace(r->Serial(), ListedRecord{r, NameKeyOf(r->Name())});
+    const auto find = [&](int32_t serial) -> const ListedRecord* {
         const auto it = bySerial.find(serial);
-        return it == bySerial.end() ? nullptr : it->second;
+        return it == bySerial.end() ? nullptr : &it->second;
     };
     std::stable_sort(items.begin(), items.end(), [&](int32_t a, int32_t b) {
-        const ZvDbTableRecord* ra = find(a);
-        const ZvDbTableRecord* rb = find(b);
+        const ListedRecord* ra = find(a);
+        const ListedRecord* rb = find(b);
         // Two serials without a record compare as equal, which keeps the ordering consistent, and
         // the stable sort leaves them in the order they were added.
         if (!ra || !rb)
             return ra && !rb; // serials of no record go last
-        if (kind == kDbKindFilling && FillingClass(*ra) != FillingClass(*rb))
-            return FillingClass(*ra) < FillingClass(*rb);
-        return dbNameCompare(ra->Name(), rb->Name()) < 0;
+        if (kind == kDbKindFilling && FillingClass(*ra->record) != FillingClass(*rb->record))
+            return FillingClass(*ra->record) < FillingClass(*rb->record);
+        return NameGoesFirst(*ra, *rb);
     });
 }
 
